Copying an editor node into the libxml2 tree does more work than the result needs. While `copyTo` runs, it keeps a list of all siblings still to be copied, so an element with thousands of children costs memory for each of them. Every copied attribute is looked up and read back, although nobody uses what is read. Neighbouring text nodes are created one by one, only to be merged again. Large messages should be copied without these costs. The copied tree must stay exactly as it is today, and deep nesting must still be safe.

`copyTo` walks the source subtree with an explicit stack named `pending`, whose entries pair a `MyHTML::Node` with the libxml2 node its copy goes under. For each element it first collects the children into a second vector, `children`, and then pushes them in reverse so that they pop in document order. That avoids recursion, which matters because raw HTML can nest very deeply. The price is that every sibling not yet copied sits in the stack.

The cost follows the width of the tree more than its depth. For a `ul` with 5000 `li` children, `children` receives 5000 handles, and `pending` then holds 5000 pairs before the first `li` is copied. A chain of 5000 nested `div` elements, by contrast, keeps only one entry in `pending` at a time. The wide case is a common shape for real markup, so I want the walk to need a fixed amount of state in both.

Both trees already contain the links that the stack duplicates. `MyHTML::Node` offers `firstChild()`, `next()` and `parent()`, and each copied element is attached by `XML::addChild` as soon as it is made, so its `parent` field leads back to the element above it. A cursor consisting of the current source node and the current libxml2 parent is therefore enough. Going down sets both from the element just made, and going up replaces each with its own parent.

I put this movement into a small helper, `advance`. It takes the wrapped node as the boundary, the cursor, and `opened`, which is the element just made when its children should be visited. It tries the first child if `opened` is set; otherwise, or if there is no child, it looks for the next sibling and climbs until it finds one. Because the call is in the increment of the `for` loop, the existing `continue` statements for comments and for a failed element still move on correctly.

The boundary check needs care. The wrapped node usually has siblings of its own, and they must not be copied. `advance` compares the current node with `top` before asking for `next()`, so reaching the wrapped node ends the walk. The comparison uses the `operator==` of `MyHTML::Node`, which compares records, so it does not matter that the cursor is a separate handle.

Take `<p>one<b>two</b>three</p>` with the `p` wrapped. Today the stack holds `p`, then the text "one", `b` and the text "three", and later "two" is pushed after `b` pops. With the cursor, the walk makes `p`, goes down to "one", moves to `b`, goes down to "two", finds no sibling there, climbs to `b` and its parent `p`, and moves to "three". It then climbs to `p`, which is the boundary, and stops. Both walks visit the nodes in the same order and attach them to the same parents.

The second cost is in the attributes. Each one goes through an `Html::Dom::Attribute` handle, which looks the attribute up and copies its value when it is constructed, and copies the stored value again after the assignment. The element has just been made, so the first lookup normally finds nothing, and the second copy is released unread when the handle goes out of scope. For `width="600"` on a new cell, this means one useful write surrounded by a useless lookup and a useless copy of "600".

I call `XML::setProp` directly instead, using the overload that takes the length, because it builds the tree that `xmlSetProp` builds and leaves the special cases, such as an ID, to `xmlSetProp` itself. For `width="600"` it receives the value and the size 3, and nothing is read back. A null value takes the three-argument form, since measuring null would be an error and the handle's contract is to keep such an attribute without a value. The editor probably always passes at least an empty text, but the branch costs little. The exclusion of `_comment` stays first.

The third cost concerns text nodes that are direct neighbours. Since navigation passes over ignored nodes, removing an element between two texts makes those texts adjacent. Today each gets its own libxml2 node, and `XML::addChild` merges the later one into the earlier one and frees it. Every merge has to extend the text gathered so far, so a long run is measured and possibly moved again and again.

`textRun` gathers such a run before any node is made. If the `b` in the example above has been removed, today's code makes "one" and "three" and lets libxml2 join them, while the new code makes a single node with "onethree". The helper leaves the cursor on the last text it consumed, so `advance` continues after the run. If the wrapped node is itself a text, the helper returns after that one text, because its siblings do not belong to the copy. When the target already ends in a text, `addChild` still merges with it as before.

I considered keeping the stack and storing only one entry per open level. That would fix the wide case, but memory would then grow with depth, and the entries would still repeat links that the nodes already have. Plain recursion is out of the question for the reason the existing comment gives.

The behaviour on failure stays the same. If `newDocNode` returns null, `opened` remains null, so `advance` skips the children of that node and goes on with its sibling, which again drops the whole subtree. Elements are still attached before their attributes are set, so an exception thrown while setting one leaves the element owned by the target tree. The `<vector>` and `html/attribute.h` includes are no longer needed, while `<utility>` stays because of `std::exchange`.

Tests should compare serialised output for a wide list, a deeply nested chain, and mixed content with text on both sides of an element. They should also wrap a node in the middle of its siblings, once as an element and once as a text, and check that no sibling is copied. Further cases are a removed element between two texts, an empty element followed by a sibling, an attribute with an empty value, and a target that already ends in text.

@@ -2,18 +2,17 @@
  * Answers the NodeWrapper calls from a MyHTML node and can rebuild that node's subtree as libxml2
  * nodes. Reads and writes go to the node itself or through a MyHTML::Attribute handle, and the
  * overloads that set or remove an attribute all end in the const one. A wrapper of nothing gives
- * null, empty text or false and ignores edits.
+ * null, empty text or false and ignores edits. Rebuilding follows the links of the two trees, so it
+ * keeps no list of the nodes still to come.
  */
 #include "responsive/myhtmlnodewrapper.h"
 
-#include "html/attribute.h"
 #include "html/document.h"
 #include "html/node.h"
 #include "xml/functions.h"
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace Quillmere::Responsive::HyperText {
 
@@ -22,6 +21,47 @@
 xmlChar const* x(char const* text)
 {
     return reinterpret_cast<xmlChar const*>(text);
+}
+
+// The text of `node` and of the text nodes that directly follow it, leaving `node` on the last one
+// taken. Siblings of `top` are not part of the copy and are never taken.
+std::string textRun(MyHTML::Node const& top, MyHTML::Node& node)
+{
+    std::string run;
+    while (true) {
+        if (char const* const text = node.text(); text != nullptr) run += text;
+        if (node == top) return run;
+        MyHTML::Node const next = node.next();
+        if (!next.valid() || !next.isText()) return run;
+        node = next;
+    }
+}
+
+// Moves `node` to the next node of the subtree of `top` in document order, and `parent` to the
+// libxml2 node that its copy goes under. `opened` is the copy of `node` when its children are to be
+// visited, else null; it is null afterwards. False when the subtree is done.
+bool advance(MyHTML::Node const& top, MyHTML::Node& node, xmlNode*& parent, xmlNode*& opened)
+{
+    if (opened != nullptr) {
+        xmlNode* const element = std::exchange(opened, nullptr);
+        MyHTML::Node const child = node.firstChild();
+        if (child.valid()) {
+            node = child;
+            parent = element;
+            return true;
+        }
+    }
+    // Compared with `top` first, so that the siblings of `top` itself are never reached.
+    while (node != top) {
+        MyHTML::Node const next = node.next();
+        if (next.valid()) {
+            node = next;
+            return true;
+        }
+        node = node.parent();
+        parent = parent->parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,34 +78,35 @@
     // Without recursion: trees of raw HTML may nest as deep as their author
     // likes. Each node is attached to its parent when made, so that a
     // failure half-way leaves nothing unowned; children come in order.
-    std::vector<std::pair<MyHTML::Node, xmlNode*>> pending{{*_node, target.node()}};
-    std::vector<MyHTML::Node> children;
-    // Each entry pairs a source node with the libxml2 element that its copy goes under.
-    while (!pending.empty()) {
-        auto const [node, parent] = pending.back();
-        pending.pop_back();
+    MyHTML::Node node = *_node;
+    // The libxml2 node that the copy of `node` goes under.
+    xmlNode* parent = target.node();
+    // The copy of `node` once its children may follow; null for texts, comments and failures.
+    xmlNode* opened = nullptr;
+    for (bool more = true; more; more = advance(*_node, node, parent, opened)) {
         if (node.isComment()) {
             XML::addChild(parent, XML::newDocComment(document, x(node.text())));
             continue;
         }
         if (node.isText()) {
-            XML::addChild(parent, XML::newDocText(document, x(node.text())));
+            // One node for the whole run: libxml2 would merge neighbouring texts one at a time.
+            std::string const run = textRun(*_node, node);
+            XML::addChild(parent, XML::newDocText(document, x(run.c_str())));
             continue;
         }
         xmlNode* const element = XML::newDocNode(document, nullptr, x(node.name()), nullptr);
-        // Skipping here drops the whole subtree, since children are queued only further down.
+        // Skipping here drops the whole subtree, since children are visited only once `opened` is set.
         if (element == nullptr) continue;
         XML::addChild(parent, element);
         node.attributes([element](char const* name, char const* value) {
             if (std::strcmp(name, "_comment") == 0) return;
-            Html::Dom::Attribute handle(element, name);
-            handle = value;
+            // Set directly: an attribute handle would read the value before and after.
+            if (value != nullptr)
+                XML::setProp(element, x(name), x(value), std::strlen(value));
+            else
+                XML::setProp(element, x(name), nullptr);
         });
-        children.clear();
-        for (MyHTML::Node child = node.firstChild(); child.valid(); child = child.next()) children.push_back(child);
-        // Pushed last to first because the stack pops from its back: children a, b, c go on as c,
-        // b, a, so a and its subtree are built before b.
-        for (size_t i = children.size(); i > 0; --i) pending.emplace_back(children[i - 1], element);
+        opened = element;
     }
 }
 
